The storage tests never read a file that does not exist, nor replace one inside a folder that does not exist. Users are told "File not found" in the first case and "Invalid filename" in the second, so a mix-up would mislead them. Both failures should be tested on a real disk, including that the failed call leaves nothing behind in the surrounding folder.

The error type separates two situations that the operating system can report with the same number. The comment on `FileStage` says that a missing path is "File not found" when reading and "Invalid filename" when creating, and the stage decides between them. `readsEveryByte` ends by reading back an empty file, so its reads succeed. The slots next to it cover failed writes and failed creates on a file that already exists. A path that is simply missing is the most ordinary failure of all, and no disk test exercises it through a read or a replacement.

This matters because a correct mapping from number and stage to code is not enough. The function that touches the disk also has to pass the right stage. Suppose `readFileBytes` reported ENOENT with `FileStage::Create`: on Linux the code would become 3 instead of 2, and the user would be told that the name is invalid although the file is merely absent. A check that supplies the stage itself cannot notice that, so I want tests that go through the real calls.

I add two slots. `missingFileIsNotFound` reads a name in a fresh temporary folder and expects stage `Open` with `kFileNotFound`, which is 2. `missingFolderIsInvalidFilename` calls `replaceFileContents` on `missing/CALENDARIO_NOTAS.TXT` inside another fresh folder and expects stage `Create` with `kInvalidFilename`, which is 3. At present neither input is tried, so a wrong stage for either would go unnoticed; with the new slots it fails at the stage or code comparison. I compare codes rather than message texts, because the code is what the stage decides and the wording follows from it. The constants are enumerators of `IoCode` while `code()` returns an int, so I cast them for `QCOMPARE`.

Both tests finish by counting the entries of the temporary folder and expecting 0. For the read, this shows that opening a missing file does not create it. For the replacement, it shows that the missing folder is not created on the way and that no temporary file is left beside it. If a call does not throw, `QFAIL` reports that, as "no error". I do not compare `systemError()`, because on Windows a missing folder has a number different from the one for a missing file, whereas the codes 2 and 3 hold on both systems. For the same reason neither test needs a platform guard.

I considered a single data-driven test, but the two cases call different functions and would need a branch in the body, so two short functions are easier to read. The opening comment says that the disk tests act through `replaceFileContents` or `keepBackup`. The new read test uses only `readFileBytes`, so I add that name to the sentence. The production code does not change; I expect both tests to pass because they state what the error header documents.

@@ -2,7 +2,7 @@
  * Checks how system errors become codes and texts, and what is left on disk after a file is
  * replaced or backed up, above all when that fails. An error number and the stage it came from
  * give a code, and the code gives the text that Error carries. The disk tests each work in a
- * temporary folder of their own, act through replaceFileContents or keepBackup, and then look at
+ * temporary folder of their own, act through readFileBytes, replaceFileContents or keepBackup, and then look at
  * the bytes and the number of entries, so a forgotten temporary file shows up. Two of them lower a
  * limit of the whole process, which must be put back before any check can leave the function.
  */
@@ -59,6 +59,8 @@
     void errorTexts();
     void systemDescriptionHasNoStop();
     void readsEveryByte();
+    void missingFileIsNotFound();
+    void missingFolderIsInvalidFilename();
     void replaceLeavesOnlyTheNewFile();
     void failedWriteKeepsOldFile();
     void failedCreateKeepsOldFile();
@@ -174,6 +176,37 @@
     QCOMPARE(calend::readFileBytes(file), std::string());
 }
 
+void TestSafeFile::missingFileIsNotFound()
+{
+    QTemporaryDir folder;
+    const std::filesystem::path file = folder.filePath("CALENDARIO_NOTAS.TXT").toStdString();
+    try {
+        static_cast<void>(calend::readFileBytes(file));
+        QFAIL("no error");
+    } catch (const calend::Error &error) {
+        QCOMPARE(error.stage(), FileStage::Open);
+        QCOMPARE(error.code(), static_cast<int>(calend::kFileNotFound));
+    }
+    // Opening for reading must not create the file.
+    QCOMPARE(entryCount(folder.path().toStdString()), 0);
+}
+
+void TestSafeFile::missingFolderIsInvalidFilename()
+{
+    QTemporaryDir folder;
+    const std::filesystem::path file = folder.filePath("missing/CALENDARIO_NOTAS.TXT").toStdString();
+    try {
+        calend::replaceFileContents(file, "new");
+        QFAIL("no error");
+    } catch (const calend::Error &error) {
+        // The stage tells this apart from a missing file, which is "File not found".
+        QCOMPARE(error.stage(), FileStage::Create);
+        QCOMPARE(error.code(), static_cast<int>(calend::kInvalidFilename));
+    }
+    // Neither the missing folder nor a temporary file has appeared.
+    QCOMPARE(entryCount(folder.path().toStdString()), 0);
+}
+
 void TestSafeFile::replaceLeavesOnlyTheNewFile()
 {
     QTemporaryDir folder;
